When the logger does its last write, one row that the database refuses costs more than itself. Messages queued behind that row stay in memory and vanish with the process, both when the logger is destroyed and when a fatal message ends the service. The fatal message may itself be among them. Its text can also miss the system event log if a flush ends the process right after the message is queued.

In those two final situations, messages behind a refused row should still reach the EVENT table where possible, any that do not should be counted in the system event log, and a fatal text should always be there before the process can end.

Flush has two kinds of failure. When the database cannot be written at all, every message goes back to the queue and nothing is raised unless a fatal message is pending. When a row itself is refused, the documented contract is that the transaction rolls back, the items up to the failing one are lost, the later ones stay queued, and the failure is raised. That contract works for a logger whose Timer thread comes back a second later, because the later items are written then.

It does not work when there is no next time, and there are two such moments. The first is ~TLogger, which calls Flush once, reports the exception as a shutdown error, and then only counts what is left. The second is a flush that starts with FFatalCount above zero: endProcess is decided before writing, so the exit action runs whether the batch was stored or not. In both cases the messages behind the refused row are sound, the database would probably take them, and nobody asks it to.

A concrete queue shows it. Take four messages A, B, C and D, where the database refuses B for a constraint and D is fatal. Today the flush fails at B, C and D go back to the queue, FFatalCount is set to 0, and the process ends with exit code 3. EVENT has gained nothing, not even the fatal message that explains the restart. If D is an ordinary message and the logger is destroyed instead, the system log gets the shutdown error and then the line saying that 2 events were not stored because the database could not be written, although nothing prevented C and D from being written.

There is a related gap in LogMessage. The comment in Flush justifies ending the process despite a failed write by saying that the fatal text is in the system event log already. The present order does not guarantee that. LogMessage queues the item, releases the queue lock, and only then calls Platform::WriteEventLog. The Timer thread can take the lock in between, fail to store the batch and end the process before the logging thread reaches that call. The text is then in neither log. Writing it before the item is queued makes the comment true, and it still happens outside the queue lock, so a busy flush does not delay it.

For the remaining messages, the simplest idea is to call Flush again until the queue is empty. It terminates, but each further refused row would again discard the sound items ahead of it, because that is what a batch failure does. If every row is refused, for example because the EVENT table is missing, each round also moves the whole remaining queue out and back, which is quadratic in a queue that may hold 20,000 messages by default. Flushing the remainder one message at a time avoids both problems: a refused message costs only itself, and the work grows linearly. The price is one transaction per message, which is acceptable on a path that runs only after a failure at the end of the process.

I do not want this in ordinary flushes. Their contract is documented, the caller is meant to see the failure, and the later items get their turn a second later anyway. Nor do I change what happens to the items up to the first refused row. In the example A is rolled back together with B, exactly as the contract says, and only C and D are treated differently.

The helper, FlushOneByOne, can be built on Flush itself instead of on a second writing path. It empties the queue, puts one message back, and calls Flush. An exception means that the message was refused, so it is counted as lost. If the message is still queued after a quiet return, the database cannot be written, so the loop stops and the rest are put back in order. Stopping at once matters, because a locked database can make each attempt wait for the whole busy time-out. The outage notice, the dropped-messages warning and the note row after a fatal message all keep coming from the code that already produces them.

Calling Flush from inside Flush needs two conditions. The queue lock must tolerate a second acquisition by the same thread, and it does, since the containers use a recursive mutex. The nested flushes must also not end the process before the remainder is written. Setting FFatalCount to 0 before FlushOneByOne runs ensures that, because each nested call then computes endProcess as false. The outer call keeps its own endProcess and its original failure, so the exit action still runs once and, if it returns, the same exception is raised.

The warning about dropped messages needs care. Each nested flush carries it while FDropped is above zero, so the first message that is stored brings it along. If no message is left, or every one is refused, nothing carries it. The helper therefore ends with one more Flush on an empty queue, which returns immediately when nothing was dropped. If that flush fails too, FDropped remains and is included in the reported number.

Reporting must not get worse either. Refused messages leave the queue, so counting only what is still queued would hide them. The destructor therefore adds the helper's count to the queued and dropped ones, and the fatal path reports the same sum through a shared function with the existing wording. With the EVENT table missing and four messages waiting at destruction, the line still says 3 events, as it does now. In the first example C and D are stored, the sum is 0 and no such line appears.

A storage failure does not start the helper in either place. In that case everything is still queued and another round of attempts would only delay the shutdown, so those paths keep the single attempt they have today.

Tests should pin the queue A, B, C, D for both endings: C and D present in EVENT, D followed by the internal error note when it is fatal, and the exit action called once with 3. A queue with two refused rows and a sound message between them should keep that message. It is also worth checking that an ordinary flush still raises and leaves the later messages queued. The ordering in LogMessage is a race and is hard to test directly, but the new sequence leaves no window for it.

@@ -27,6 +27,49 @@
 }
 
 void EndProcess(int ExitCode) { std::_Exit(ExitCode); }
+
+// Empties Items, oldest first; the caller holds their lock.
+std::vector<std::unique_ptr<TLogItem>> TakeAll(TLogger::TLoggerItemList& Items) {
+  std::vector<std::unique_ptr<TLogItem>> taken;
+  taken.reserve(static_cast<size_t>(Items.Count()));
+  while (Items.Count() > 0) taken.push_back(Items.Dequeue());
+  return taken;
+}
+
+// For the end of the process, when no later flush will come: flushes what a refused row
+// left in Items (Logger's own queue, locked by the caller) one message at a time, so that
+// another refused row costs only itself. Returns the number of messages refused; those
+// still in Items afterwards met a database that cannot be written.
+unsigned FlushOneByOne(TLogger& Logger, TLogger::TLoggerItemList& Items) {
+  unsigned refused = 0;
+  std::vector<std::unique_ptr<TLogItem>> rest = TakeAll(Items);
+  size_t next = 0;
+  while (next < rest.size() && Items.Count() == 0) {
+    Items.Enqueue(std::move(rest[next++]));
+    try {
+      Logger.Flush();
+    } catch (...) {
+      ++refused;
+    }
+  }
+  if (Items.Count() == 0) {
+    // The warning about dropped messages, if no stored message carried it.
+    try {
+      Logger.Flush();
+    } catch (...) {
+      // The dropped messages stay counted, and the caller reports them.
+    }
+  }
+  while (next < rest.size()) Items.Enqueue(std::move(rest[next++]));
+  return refused;
+}
+
+void ReportNotStored(unsigned Count) {
+  if (Count > 0)
+    Platform::WriteEventLog(Platform::TEventLogType::Warning, 0,
+                            std::to_string(Count) +
+                                " events were not stored: the database could not be written");
+}
 
 } // namespace
 
@@ -88,24 +131,28 @@
       FMaxQueued(MaxQueued > 0 ? MaxQueued : 1) {}
 
 TLogger::~TLogger() noexcept(false) {
+  std::exception_ptr failure;
   try {
     Flush();
   } catch (...) {
+    failure = std::current_exception();
     Platform::WriteEventLog(Platform::TEventLogType::Error, Platform::EVENT_SHUTDOWN_ERROR,
                             "Unexpected shutdown error occurred. Error message: " +
-                                ExceptionMessage(std::current_exception()));
-  }
-  // Still queued: the database could not be written up to the end. The texts are lost
-  // with the process; their number at least goes to the system log.
+                                ExceptionMessage(failure));
+  }
   std::lock_guard lock(FItems);
-  if (FItems.Count() > 0 || FDropped > 0)
-    Platform::WriteEventLog(Platform::TEventLogType::Warning, 0,
-                            std::to_string(static_cast<unsigned>(FItems.Count()) + FDropped) +
-                                " events were not stored: the database could not be written");
+  unsigned refused = 0;
+  if (failure && !TDBOutage::IsStorageFailure(failure)) refused = FlushOneByOne(*this, FItems);
+  // Refused just now, or still queued because the database could not be written up to the
+  // end. The texts are lost with the process; their number at least goes to the system log.
+  ReportNotStored(refused + static_cast<unsigned>(FItems.Count()) + FDropped);
 }
 
 void TLogger::LogMessage(const std::string& Text, TMessageType Type) {
   auto item = std::make_unique<TLogItem>(Text, Type);
+  // Before the message is queued: the flush that takes it may end the process at once. And
+  // outside the queue lock: a flush may hold that lock for as long as the database is busy.
+  if (Type == TMessageType::mtFatal) Platform::WriteEventLog(Platform::TEventLogType::Error, 0, Text);
   {
     std::lock_guard lock(FItems);
     FItems.Enqueue(std::move(item));
@@ -117,8 +164,6 @@
       if (FDropped++ == 0) FDroppedSince = oldest->MessageTime();
     }
   }
-  // Outside the queue lock: a flush may hold that lock for as long as the database is busy.
-  if (Type == TMessageType::mtFatal) Platform::WriteEventLog(Platform::TEventLogType::Error, 0, Text);
 }
 
 int TLogger::Count() {
@@ -140,9 +185,7 @@
     // Decided before writing: a fatal message ends the process even when the database
     // cannot take it (its text is in the system event log already).
     endProcess = FFatalCount > 0;
-    std::vector<std::unique_ptr<TLogItem>> batch;
-    batch.reserve(static_cast<size_t>(FItems.Count()));
-    while (FItems.Count() > 0) batch.push_back(FItems.Dequeue());
+    std::vector<std::unique_ptr<TLogItem>> batch = TakeAll(FItems);
     size_t written = 0;
     try {
       WriteBatch(batch, written);
@@ -164,7 +207,16 @@
         FDatabase.Outage().WriteFailed(ExceptionMessage(failure));
       }
     }
-    if (endProcess) FFatalCount = 0;
+    if (endProcess) {
+      // Reset first: the flushes of FlushOneByOne must not end the process themselves.
+      FFatalCount = 0;
+      // No later flush will take what a refused row left queued, and the fatal message
+      // may be among it.
+      if (failure && !TDBOutage::IsStorageFailure(failure)) {
+        const unsigned refused = FlushOneByOne(*this, FItems);
+        ReportNotStored(refused + static_cast<unsigned>(FItems.Count()) + FDropped);
+      }
+    }
   }
   if (!endProcess) {
     if (failure && !TDBOutage::IsStorageFailure(failure)) std::rethrow_exception(failure);
